The grid's menu treats rows by verdict in one case only: it can re-check the rows that could not be checked. To copy the removed links, or to list the ones passing no weight for a disavow file, users must pick them by hand, which is slow on long lists. CSV export always takes the whole run, and other rows cannot be checked again without a new run.

Let the menu select the rows of a given verdict, showing how many there are. Also offer CSV export and re-check of the selected rows. Existing entries must behave as before.

The menu already has actions that work on a selection. Copy and the disavow export are both enabled by `hasRows && grid_.selectionModel()->hasSelection()`. Nothing in the menu helps to build that selection, though. The verdict of every judged row is known, and the menu even scans for one verdict, `VerdictStrength::Unreachable`, but only to feed `RecheckRows`. A user who wants the removed rows has to find them by eye.

Two neighbouring actions ignore the selection altogether. `ExportCsv` always passes `AllRows()` to `RowsAsCsv`, so a file with only part of the run has to be trimmed afterwards in a spreadsheet. The re-check entry always takes the unreachable rows, so a row judged removed cannot be checked again from this menu after its page has been put right. Selecting by verdict is worth much more when these two actions can use the result, so I treat the three entries as one feature.

The alternative is to give each action its own variant for each verdict: copy the removed rows, export the removed rows, and so on. With four verdicts and several actions that fills the menu quickly, and it still leaves out a selection made by hand. Building a selection and letting the actions read it is the pattern that copy and the disavow export already follow. I therefore add a submenu with one entry for each `VerdictStrength`, labelled with `StrengthWord` and the number of rows.

The present loop over `analysis_.Rows()` collects positions for one strength. I turn it into `RowsByStrength`, which makes one pass and returns a map from strength to positions. One pass matters because a list may hold up to a hundred thousand addresses and the menu is built on the interface thread. Rows without evidence stay out of the map, just as the present loop skips them.

`Menu` calls `RowsByStrength` with `AllRows()`, the same source as `hasRows`. When the grid does not list the run's rows, every group is empty, so the existing re-check entry is disabled by `unreachable.empty()` alone. That is the same enabled state as the old condition with `hasRows` gave. When the grid does list them, the positions are the ones the old loop found.

The delicate part is the selection itself. The positions are model rows, but the grid can be sorted by a header click, so the view's own model is probably a proxy over `ResultModel`. Selecting by model row number would then highlight the wrong rows. `SelectListedRows` maps each position with `mapFromSource` when `grid.model()` is a `QAbstractProxyModel`, and uses the index unchanged otherwise. Either way it ends up with view rows.

Those view rows are then sorted and neighbouring ones joined into a single range. Qt compares the ranges of the old and new selections when it announces a change, so tens of thousands of one-row ranges could make the window stall. After sorting by the verdict column, the rows of one verdict probably lie close together and need very few ranges. A list in which verdicts alternate remains the worst case, and I accept that.

As an example, take four judged rows at model positions 0 to 3, where 0, 2 and 3 are removed and 1 passes weight. Today the menu collects nothing from them, because none is unreachable. With the new code the removed entry shows a count of 3. In unsorted order the view rows are 0, 2 and 3, which give the ranges 0–0 and 2–3. If the grid shows the same rows in reverse, the view rows become 3, 1 and 0, which sort into the ranges 0–1 and 3–3. The same three addresses are selected in both cases.

A run can go on while the menu is open, and the existing comment on the evidence entry already warns that it may replace the rows. The counts in the labels and the enabled states are therefore only a picture of the moment of opening. The select entries capture nothing but `this` and the strength and look up the positions again when chosen, so they never apply old positions to new rows. If no row has that verdict any more, `SelectListedRows` returns early and leaves the present selection alone.

After a selection the topmost selected row becomes the current one and is scrolled into view. Otherwise the menu could appear to do nothing when all the matching rows are off screen. I set the current index with `NoUpdate`, so that only the `ClearAndSelect` call decides what is selected. If a run is being followed, this scrolling probably counts as the user having moved away, which seems right for something the user asked for.

For the CSV export I split the present body of `ExportCsv` into `SuggestedCsvPath` and `AskAndSaveCsv`. `ExportCsv` passes an empty mark and `AllRows()`, so its suggested name and its bytes stay as they are. The new entry passes the selected rows and the mark `-selected`. With no domain typed, at 09:05 on 1 March 2026, the whole export is still offered a name ending in `20260301-0905.csv`, while the selected rows get one ending in `20260301-0905-selected.csv`. Without the mark, both exports made within one minute would be offered the same name.

The save callback used to capture `this` and now captures a reference to the `GridDialogs` it was given. Both callers pass the member `dialogs_`, so the reference lives exactly as long as `this` did, and a failure is still told through whichever dialogs are set when the answer arrives. The CSV bytes are still made before the dialog opens, which keeps the promise in the existing comment. The selected export also does nothing when the selection has vanished by the time it is chosen, since a file with only a header helps nobody.

Re-checking the selection needs `RecheckRows`, which takes positions in the analysis rows, and `grid_.SelectedRows()` returns model rows, which are the same numbers. The entry is disabled during a run. A run can still begin after the menu opens, so the handler asks `RefusedDuringRun()` first, and the user then gets the usual status note. The older unreachable entry keeps its captured list and its behaviour. None of this needs a new member: the helpers are free functions, and the lambdas inside `Menu` can reach the private members they need.

A test should judge rows with mixed verdicts and check the counts and enabled states in the submenu. It should trigger an entry on a grid sorted in reverse and compare `SelectedRows()` with the expected model rows, because that is where a missing mapping would show. It should also check that the selected export holds only those rows under the marked name, that `ExportCsv` still writes all of them, and that re-checking the selection is disabled while a run goes on.

@@ -1,6 +1,7 @@
 /*
  * Supplies the result grid's context menu and what its entries do: copying rows, exporting CSV and
- * disavow files, importing or pasting address lists to check, and re-checks. It also holds free
+ * disavow files, selecting rows by verdict, importing or pasting address lists to check, and
+ * re-checks. It also holds free
  * helpers for message boxes and whole-file saves. GridActions hears the grid's copy, paste,
  * evidence and menu requests and reaches the user only through dialogs_, whose callbacks open
  * dialogs without their own event loop and answer later. A run may start or replace rows while a
@@ -20,6 +21,7 @@
 #include <Domain.h>
 #include <PlainText.h>
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -36,6 +38,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 
 namespace vantorel {
 
@@ -224,20 +227,37 @@
     evidenceDialog_->activateWindow();
 }
 
+namespace {
+
 // The name joins the host and the time, as "vantorel-example.com-yyyyMMdd-HHmm.csv"; with no host
 // the hyphen after it is dropped too.
-void GridActions::ExportCsv()
-{
-    const QString domain = ReduceToHost(domain_());
+// The mark follows the time, so that an export of some rows is not offered the name of a whole one.
+QString SuggestedCsvPath(const QString &typedDomain, const QString &mark)
+{
+    const QString domain = ReduceToHost(typedDomain);
+    const QString made = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")) + mark;
     const QString name = QStringLiteral("vantorel-%1%2.csv")
                              .arg(domain.isEmpty() ? QString() : domain + u'-')
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+                             .arg(made);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Asks where to save the rows and writes them there, or tells why that failed. The answer comes
+// later and uses dialogs then, so dialogs must be the grid actions' own.
+void AskAndSaveCsv(const GridDialogs &dialogs, const QString &suggestedPath, const std::vector<ResultRow> &rows)
+{
     // The rows as they are when asked: a run may go on while the dialog is open.
-    dialogs_.askSavePath(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name),
-                         [this, csv = RowsAsCsv(AllRows(), true)](const QString &path) {
-                             if (const QString failure = SaveWhole(path, csv); !failure.isEmpty())
-                                 dialogs_.tell(failure);
-                         });
+    dialogs.askSavePath(suggestedPath, [&dialogs, csv = RowsAsCsv(rows, true)](const QString &path) {
+        if (const QString failure = SaveWhole(path, csv); !failure.isEmpty())
+            dialogs.tell(failure);
+    });
+}
+
+} // namespace
+
+void GridActions::ExportCsv()
+{
+    AskAndSaveCsv(dialogs_, SuggestedCsvPath(domain_(), QString()), AllRows());
 }
 
 // Only the selected rows' addresses go in; a refusal from MakeDisavowFile is told and no dialog
@@ -356,11 +376,58 @@
     menu->popup(grid_.viewport()->mapToGlobal(at));
 }
 
+namespace {
+
+// The positions of the judged rows under the strength of their verdict, each group in row order.
+std::map<VerdictStrength, std::vector<int>> RowsByStrength(const std::vector<ResultRow> &rows)
+{
+    std::map<VerdictStrength, std::vector<int>> groups;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index)
+        if (const auto &evidence = rows[static_cast<std::size_t>(index)].evidence)
+            groups[Strength(*evidence)].push_back(index);
+    return groups;
+}
+
+// Makes the given model rows the grid's whole selection, wherever sorting has put them, and brings
+// the topmost into view as the current row. Without any row the selection stays as it was.
+void SelectListedRows(ResultGrid &grid, const std::vector<int> &rows)
+{
+    const QAbstractItemModel *shown = grid.model();
+    const auto *sorted = qobject_cast<const QAbstractProxyModel *>(shown);
+    std::vector<int> places;
+    for (const int row : rows) {
+        const QModelIndex listed = grid.Model().index(row, 0);
+        if (const QModelIndex place = sorted ? sorted->mapFromSource(listed) : listed; place.isValid())
+            places.push_back(place.row());
+    }
+    if (places.empty())
+        return;
+    std::sort(places.begin(), places.end());
+
+    // Neighbouring rows make one range: a long list would otherwise give a range for every row.
+    QItemSelection selection;
+    std::size_t from = 0;
+    for (std::size_t next = 1; next <= places.size(); ++next) {
+        if (next < places.size() && places[next] == places[next - 1] + 1)
+            continue;
+        selection.select(shown->index(places[from], 0), shown->index(places[next - 1], shown->columnCount() - 1));
+        from = next;
+    }
+    const QModelIndex top = shown->index(places.front(), 0);
+    grid.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(top);
+}
+
+} // namespace
+
 // Every entry's enabled state is settled when the menu opens; the row under the point may be none,
 // leaving url empty.
 std::unique_ptr<QMenu> GridActions::Menu(const QPoint &at)
 {
     const bool hasRows = !AllRows().empty();
+    // The grid selects whole rows: every one a listed row once a run lists them.
+    const bool hasSelection = hasRows && grid_.selectionModel()->hasSelection();
     const bool running = analysis_.Running();
     const int row = grid_.RowAt(at);
     const ResultRow *listed = grid_.Model().Row(row);
@@ -376,21 +443,35 @@
         ->setEnabled(!evidence.isEmpty());
     QAction *copy = menu->addAction(QStringLiteral("复制"), this, [this] { Copy(false); });
     copy->setShortcut(QKeySequence::Copy);
-    // The grid selects whole rows: every one a listed row once a run lists them.
-    copy->setEnabled(hasRows && grid_.selectionModel()->hasSelection());
+    copy->setEnabled(hasSelection);
     menu->addAction(QStringLiteral("复制全部"), this, &GridActions::CopyAll)->setEnabled(hasRows);
+    // Positions come from the analysis rows, not the model, since RecheckRows takes those.
+    std::map<VerdictStrength, std::vector<int>> byStrength = RowsByStrength(AllRows());
+    QMenu *selecting = menu->addMenu(QStringLiteral("按结果选择行"));
+    selecting->setEnabled(!byStrength.empty());
+    for (const VerdictStrength strength : {VerdictStrength::PassesWeight, VerdictStrength::NoWeight,
+                                           VerdictStrength::Removed, VerdictStrength::Unreachable}) {
+        const int count = static_cast<int>(byStrength[strength].size());
+        // Looked up again when chosen: a run may judge or replace rows while the menu is open.
+        selecting
+            ->addAction(QStringLiteral("%1（%2 行）").arg(StrengthWord(strength)).arg(count), this,
+                        [this, strength] { SelectListedRows(grid_, RowsByStrength(AllRows())[strength]); })
+            ->setEnabled(count > 0);
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("导出为 CSV..."), this, &GridActions::ExportCsv)->setEnabled(hasRows);
-    menu->addAction(QStringLiteral("导出拒绝链接文件..."), this, &GridActions::ExportDisavow)
-        ->setEnabled(hasRows && grid_.selectionModel()->hasSelection());
-    // Positions come from the analysis rows, not the model, since RecheckRows takes those.
-    std::vector<int> unreachable;
-    for (int index = 0; index < static_cast<int>(analysis_.Rows().size()); ++index)
-        if (const auto &evidence = analysis_.Rows()[static_cast<std::size_t>(index)].evidence;
-            evidence && Strength(*evidence) == VerdictStrength::Unreachable)
-            unreachable.push_back(index);
+    menu->addAction(QStringLiteral("导出所选行为 CSV..."), this, [this] {
+        if (const std::vector<ResultRow> rows = SelectedRows(); !rows.empty())
+            AskAndSaveCsv(dialogs_, SuggestedCsvPath(domain_(), QStringLiteral("-selected")), rows);
+    })->setEnabled(hasSelection);
+    menu->addAction(QStringLiteral("导出拒绝链接文件..."), this, &GridActions::ExportDisavow)->setEnabled(hasSelection);
+    const std::vector<int> unreachable = byStrength[VerdictStrength::Unreachable];
     menu->addAction(QStringLiteral("重新检测未能检测的行"), this, [this, unreachable] { analysis_.RecheckRows(unreachable); })
-        ->setEnabled(!running && !unreachable.empty() && hasRows);
+        ->setEnabled(!running && !unreachable.empty());
+    menu->addAction(QStringLiteral("重新检测所选行"), this, [this] {
+        if (!RefusedDuringRun()) // a run started while the menu was open
+            analysis_.RecheckRows(grid_.SelectedRows());
+    })->setEnabled(!running && hasSelection);
     menu->addAction(QStringLiteral("导入地址列表..."), this, &GridActions::ImportList)->setEnabled(!running);
     QAction *paste = menu->addAction(QStringLiteral("粘贴地址并检测"), this, &GridActions::PasteAndCheck);
     paste->setShortcut(QKeySequence::Paste);
